The surface tests for how meshes reach video memory look at each mesh in too few states. The packed block box is compared with its float twin from one camera position, so three of its faces are never seen. Index widths are tried with 4 and 70004 vertices, far from the 65,536 limit, and no mesh crosses that limit between two frames. A mesh that regains vertex colours, and a strip that returns to the shared quad order, go undrawn too. Please cover these states, so that a stale or wrongly laid out copy fails a test.

These tests share one subject: a mesh has several possible layouts in video memory, and the picture must not depend on which one is in use. Each test here establishes that for one state or one change, and stops there. The states I care about are the ones where a mistake in the upload would hide, which means the sides of the box nobody looks at, the exact limit between index widths, and the way back after a layout has changed.

The clearest gap is in PackedBlockMeshesLookAsTheirFloatTwins. It places the camera once, at (-1.5, 2.5, -3) with angles (30, 20, 0), and compares every case pixel by pixel from there. The box spans -0.5 to 0.5 in x and z and starts at y = -1, so that camera sees its top, its left side and its front. The bottom, the right side and the back are culled. If the packed form gave the back face a wrong normal, or mixed up its atlas corners, the comparison would still pass.

A second view closes this gap if it shows exactly the other three faces. I take the first camera and mirror it through the middle of the box. The comment says the top is lowered as water is, a tenth of a cell, so the box runs from y = -1 to y = -0.1 and its middle is (0, -0.55, 0). Mirroring (-1.5, 2.5, -3) through that point gives (1.5, -3.6, 3). The opposite viewing direction has a pitch of -30 and a yaw of 200.

Mirroring has a second advantage over an arbitrary second camera. The box is symmetric about its middle, so both views show it at the same distance and with an outline of the same area. The existing check that more than kWidth * kHeight / 40 pixels, which is 480, are bright enough therefore remains a fair condition for the new view. The faces seen there are turned away from the sun, but the fixture starts with white ambient light, so they still show their atlas colours and clear the 0.1 threshold.

I could instead turn the box and leave the camera alone. That would bring an object rotation into a test whose point is the vertex data, and the sun would then light different faces. Moving the camera leaves the mesh and the light exactly as they are. The camera placement moves from the start of the test into a loop over the two views, and the comment that says the box is seen from above has to change with it.

The table of cases has a smaller hole. Its row for floats without normals uses atlas cells, while both packed rows use the whole texture on each face. I add a row that combines the whole texture, no normals and colours, which has to go as floats because the packed forms hold no colours. Its twin differs only in having its normals worked out beforehand, so the same exact comparison applies.

MeshesOfManyVerticesDrawWithWideIndices is the next weak spot. It puts 0 or 70000 unused vertices ahead of a quad of four, so the meshes have 4 and 70004 vertices and the highest indices are 3 and 70003. The cache is documented to use 16-bit indices for meshes of fewer than 65,536 vertices. An implementation whose limit is off by a few hundred would pass both present cases.

With 65531 and 65532 unused vertices the totals become 65535 and 65536, one on each side of the limit, and the highest indices become 65534 and 65535. The index 65535 is worth drawing for its own sake, because it is the largest 16-bit value and also the one that primitive restart reserves in 16-bit index buffers. I do not assert which width is chosen. The test checks the picture, and a correct picture is what the limit exists to protect.

All of those meshes are fresh, so none of them exercises a change of width. For that I want one mesh that is drawn small, then with 70000 unused vertices, then with 65531, then small again. Building the padded quad is already most of the present loop body, so I move it into a helper that writes into an existing mesh. Both tests can then use it, and the loop over fresh meshes keeps its checks as they are.

The changing mesh needs one more precaution. If each version drew the same quad in the same place, a cache that never uploaded the new version would still show green in the middle. So the helper takes an x offset and the test swaps sides on each step: the quad's centre is at -0.5, then 0.5, then -0.5, then 0.5. Each step expects green at the new centre and black at the old one. A stale copy fails both expectations.

The numbers show that a wrong width would also be caught. The first index of the quad after 70000 unused vertices is 70000, which is 65536 + 4464. Read as 16-bit values on a little-endian machine, it becomes 4464 and 1. Both name unused vertices at (0, 0, 50), so triangles made from such values collapse or go astray and the quad does not appear at its centre.

The colour test has the same one-way shape. Its quad starts with red vertex colours under a material colour of (0.5, 1, 1), loses them, and is expected to show (0.5, 1, 1). It never gets colours back. I give it green ones afterwards, so the product is (0, 1, 0). With red again, the expected value would be the first picture's (0.5, 0, 0), and a copy left over from the first version could pass. With green, neither the first copy nor the colourless second one can.

The strips end on a one-way change too. The short strip's triangles go to another order, SharedQuads reports 0, and the test finishes after that picture. The return matters as well, because the mesh then has to give up its own index buffer and draw with the shared one. I run the last part for both orders, expecting 0 and then 1 shared quads, and check both strips after each change. The long strip belongs in those checks because it probably draws from the shared buffer throughout.

What remains to watch is cost and precision. Two views and six cases with two pictures each make 24 frames per API where there were 10, at 160 by 120 pixels, which is modest. The box comparison stays exact, without a tolerance, because the packed forms promise to give back each vertex exactly as the floats would draw it, and that promise does not depend on where the camera stands. The flat colour checks keep the ColorNear tolerance that the tests around them use.

@@ -196,25 +196,54 @@
     quad->SetColors({});
     f = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(f, kWidth / 2.0f, kHeight / 2.0f), Color(0.5f, 1, 1)));
-}
-
-// Indices go to video memory in 16 bits while they fit and in 32 bits beyond.
+    // Given colours once more, it shows the new ones, not those it had first.
+    quad->SetColors({Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0)});
+    f = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(f, kWidth / 2.0f, kHeight / 2.0f), Color(0, 1, 0)));
+}
+
+// Writes into the mesh a quad facing the camera, its middle at x, whose four vertices come
+// after a number of unused ones, so that its indices are as high as a test wants them.
+void WriteQuadAfter(Mesh& mesh, int unused, float x = 0.0f) {
+    const MeshPtr quad = FacingQuad(1.0f);
+    std::vector<Vector3> v(static_cast<size_t>(unused), Vector3{0, 0, 50});
+    for (Vector3 p : quad->vertices()) v.push_back(p + Vector3{x, 0, 0});
+    std::vector<uint32_t> t = quad->triangles();
+    for (uint32_t& i : t) i += static_cast<uint32_t>(unused);
+    mesh.SetVertices(v);
+    mesh.SetUV(std::vector<Vector2>(v.size(), Vector2{0.5f, 0.5f}));
+    mesh.SetTriangles(t);
+}
+
+// Indices go to video memory in 16 bits while they fit and in 32 bits beyond. With the quad's
+// own four, the middle two cases have 65535 and 65536 vertices, either side of the limit.
 TEST_P(SurfacesTest, MeshesOfManyVerticesDrawWithWideIndices) {
-    for (int unused : {0, 70000}) {
+    for (int unused : {0, 65531, 65532, 70000}) {
         SCOPED_TRACE(unused);
-        MeshPtr quad = FacingQuad(1.0f);
-        std::vector<Vector3> v(static_cast<size_t>(unused), Vector3{0, 0, 50});
-        v.insert(v.end(), quad->vertices().begin(), quad->vertices().end());
-        std::vector<uint32_t> t = quad->triangles();
-        for (uint32_t& i : t) i += static_cast<uint32_t>(unused);
         auto big = std::make_shared<Mesh>();
-        big->SetVertices(v);
-        big->SetUV(std::vector<Vector2>(v.size(), Vector2{0.5f, 0.5f}));
-        big->SetTriangles(t);
+        WriteQuadAfter(*big, unused);
         GameObject* go = AddObject("model", big, MakeMaterial(MaterialKind::Unlit, Color(0, 1, 0)));
         Texture f = Frame();
         EXPECT_TRUE(ColorNear(PixelAt(f, kWidth / 2.0f, kHeight / 2.0f), Color(0, 1, 0)));
         DestroyImmediate(go);
+    }
+}
+
+// One mesh whose versions need narrow, wide and again narrow indices. Each version has its
+// quad on the other side of the middle, so that a copy left from the one before shows.
+TEST_P(SurfacesTest, AMeshMayOutgrowNarrowIndicesAndShrinkAgain) {
+    float x = 0.5f;
+    auto mesh = std::make_shared<Mesh>();
+    WriteQuadAfter(*mesh, 0, x);
+    AddObject("model", mesh, MakeMaterial(MaterialKind::Unlit, Color::green()));
+    for (int unused : {0, 70000, 65531, 0}) {
+        SCOPED_TRACE(unused);
+        x = -x;
+        WriteQuadAfter(*mesh, unused, x);
+        Texture f = Frame();
+        const Vector2 now = Project({x, 0, 0}), before = Project({-x, 0, 0});
+        EXPECT_TRUE(ColorNear(PixelAt(f, now.x, now.y), Color::green()));
+        EXPECT_TRUE(ColorNear(PixelAt(f, before.x, before.y), Color::black()));
     }
 }
 
@@ -237,12 +266,11 @@
 
 // A mesh of the block grid goes to video memory packed, its texture coordinates as atlas
 // cells when they are the mesher's cell corners, its faces from its triangles when it leaves
-// its normals out. Lit by a low sun and seen from above, the box, its top lowered as water
-// is, looks in every form exactly as its float twin with worked-out normals does.
+// its normals out. Lit by a low sun and seen from above and from below, the box, its top
+// lowered as water is, looks in every form exactly as its float twin with worked-out normals
+// does.
 TEST_P(SurfacesTest, PackedBlockMeshesLookAsTheirFloatTwins) {
     AddSun({35.0f, 30.0f, 0.0f}, 1.0f);
-    camera->transform().SetPosition({-1.5f, 2.5f, -3.0f});
-    camera->transform().SetEulerAngles({30.0f, 20.0f, 0.0f});
     const TexturePtr atlas = ManyCellAtlas();
     auto shot = [&](bool cells, bool normals, bool colors, gl::VertexForm form) {
         MeshPtr box = BoxMesh({-0.5f, -1.0f, -0.5f}, {0.5f, 0.0f, 0.5f});
@@ -285,18 +313,34 @@
         {"atlas cells", true, true, false, gl::VertexForm::Atlas},
         {"atlas cells without normals", true, false, false, gl::VertexForm::Atlas},
         {"floats without normals", true, false, true, gl::VertexForm::Floats},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Texture twin = shot(c.cells, true, true, gl::VertexForm::Floats);
-        const Texture packed = shot(c.cells, c.normals, c.colors, c.form);
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(packed.GetPixel(x, y), twin.GetPixel(x, y)) << x << " " << y;
-                lit += packed.GetPixel(x, y).r + packed.GetPixel(x, y).g > 0.1f;
-            }
-        EXPECT_GT(lit, kWidth * kHeight / 40);  // the box fills a good part of the frame
+        {"whole texture, floats without normals", false, false, true, gl::VertexForm::Floats},
+    };
+    // The second view is the first mirrored through the middle of the box, (0, -0.55, 0), so
+    // that the two together show all six faces.
+    struct View {
+        const char* name;
+        Vector3 position, euler;
+    };
+    const View views[] = {
+        {"top, left and front", {-1.5f, 2.5f, -3.0f}, {30.0f, 20.0f, 0.0f}},
+        {"bottom, right and back", {1.5f, -3.6f, 3.0f}, {-30.0f, 200.0f, 0.0f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->transform().SetPosition(view.position);
+        camera->transform().SetEulerAngles(view.euler);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Texture twin = shot(c.cells, true, true, gl::VertexForm::Floats);
+            const Texture packed = shot(c.cells, c.normals, c.colors, c.form);
+            int lit = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(packed.GetPixel(x, y), twin.GetPixel(x, y)) << x << " " << y;
+                    lit += packed.GetPixel(x, y).r + packed.GetPixel(x, y).g > 0.1f;
+                }
+            EXPECT_GT(lit, kWidth * kHeight / 40);  // the box fills a good part of the frame
+        }
     }
 }
 
@@ -339,11 +383,15 @@
     Texture f = Frame();
     shows(f, -1.5f, 1, Color::green());
     shows(f, -0.5f, 4, Color::red());
-    shortStrip->SetTriangles(strip(-1.5f, 1, false)->triangles());
-    ASSERT_EQ(gl::GpuMeshCache::SharedQuads(*shortStrip), 0);
-    f = Frame();
-    shows(f, -1.5f, 1, Color::green());
-    shows(f, -0.5f, 4, Color::red());
+    // To an order of its own, and back to the shared one.
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered);
+        shortStrip->SetTriangles(strip(-1.5f, 1, ordered)->triangles());
+        ASSERT_EQ(gl::GpuMeshCache::SharedQuads(*shortStrip), ordered ? 1 : 0);
+        f = Frame();
+        shows(f, -1.5f, 1, Color::green());
+        shows(f, -0.5f, 4, Color::red());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, SurfacesTest, ::testing::Values(Api::Core, Api::Gles), ApiName);
